The wave filter tables in this file depend on each other: connections name pins and nodes by number, and the pin format tables must follow the pin order. The build only checks that the entry counts agree. If two pin format entries are swapped, or a connection runs into an output pin, the driver still compiles and the mistake surfaces only at run time. I want the build to fail, with a message naming the affected table, when a filter's pins, connections or pin format entries contradict each other. The tables that the port and the miniport read must keep their present contents.

The pin arrays, SpeakerWavePins and MicWavePins, each carry one static_assert, which compares the number of descriptors with SpeakerWavePinCount or MicWavePinCount. The two pin format tables have a similar assertion, which compares WAVE_PIN_FORMAT_ENTRIES with the same counts. The connection tables have no assertion beside them. So the build knows how many pins there are, but not whether the right descriptor sits at the right number.

That matters because the order is expressed only by comments. A line such as "MicWavePinStreaming" above an entry is the sole link between the enumerator and the position. Everything that indexes these tables by pin number relies on that comment being true. A correct count with a wrong order is the mistake most likely to slip in when a pin is added or moved.

Take the capture format table as an example. Today entry 0 has PIN_TYPE_BRIDGE and no formats, and entry 1 has PIN_TYPE_CAPTURE_STREAMING with CaptureDeviceFormat. If the two entries change places, the table still has 2 entries and MicWavePinCount is still 2, so the assertion holds and the driver builds. With the new check, entry 0 has pin type 3 while the descriptor of pin 0 is a bridge and calls for type 1, so PinFormatsMatch returns false and the build stops.

The second example is a connection. The first capture connection runs from the filter's bridge pin to KSNODEPIN_STANDARD_IN of the ADC node, which is 1. If someone writes KSNODEPIN_STANDARD_OUT there, the value is 0 and the node edge ends on an output. At present that compiles without complaint. Under the new rule a target on a node must be KSNODEPIN_STANDARD_IN, so IsConnectionTarget returns false and the assertion for the capture connections fails.

I do this at build time rather than in a routine that walks the tables when the driver starts. The tables are static, so whatever is wrong with them is wrong in every run, and the compiler is the earliest place to say so. A start-time check would also need an error path and a caller outside these tables. The assertions already in place show that build-time checking is the accepted habit here, and I only extend what they look at.

For the compiler to read the array elements inside a static_assert, the arrays have to be constexpr, because a const array of records is not usable in a constant expression. The pin and connection arrays therefore change from const to constexpr. Their types, linkage and values are unaffected. The initializers qualify: StreamingPin and BridgePin are already used to fill the descriptors, and they store only addresses of static objects and plain numbers.

The pin format tables need a different treatment, because RenderPinFormats and CapturePinFormats are declared as writable arrays and must stay so. I put the initial entries into two constexpr arrays, check those, and initialize the exported tables from them element by element. Copying constants is itself constant initialization, so no code has to run at load to fill the tables. The exported arrays keep their names, sizes and types, and they start with the same five fields per entry as now.

The pin checks are split into IsStreamingPin and IsBridgePin, each taking the expected data flow. A streaming pin must be a KSPIN_COMMUNICATION_SINK with nonzero global and filter instance maximums, because a pin that allows no instances can never be opened. A bridge pin must be KSPIN_COMMUNICATION_NONE with both maximums at zero. The present descriptors satisfy this: the streaming pins have 1 and 1, and the bridge pins have 0 and 0.

The data flow is passed in explicitly because it is easy to get backwards on the capture side. MicWavePinBridge is KSPIN_DATAFLOW_IN, since the signal enters the filter there, and MicWavePinStreaming is KSPIN_DATAFLOW_OUT even though its communication is still a sink. Stating the expected direction next to the enumerator gives the reader the same fact that the compiler verifies.

For connections, the direction follows from the same idea. A filter pin with KSPIN_DATAFLOW_IN is a source inside the filter, and one with KSPIN_DATAFLOW_OUT is a target. PCFILTER_NODE is (ULONG)-1, so I test for it before comparing the node number with the node count; otherwise every filter pin would be rejected as an unknown node. The render filter passes a node count of 0, so any node number in its connection list is refused.

Valid connections alone do not rule out a pin that nobody connects, so PinsAreConnected looks for each pin number at either end of some connection. If the capture connection from the ADC to MicWavePinStreaming were dropped, the remaining one would still be valid, but pin 1 would have no edge and the check would fail. I keep this as a separate assertion so that its message tells a missing connection apart from a wrong one.

PinTypeOf derives the expected PIN_TYPE from the descriptor: a pin without communication is a bridge, an inward flow is render streaming, and an outward flow is capture streaming. PinFormatsMatch also asks that a bridge entry is entirely empty and that a streaming entry has both formats and modes, with pointers and counts set. A null pointer paired with a count of 1 would otherwise pass unnoticed, and whatever walks the table by count would probably follow it.

I leave the contents of the data ranges and device formats out of these checks. They are writable because the miniport fills in the rate later, so a build-time statement about those fields would describe only the zeros they start with. I also keep the count assertions as they are. They give the clearest message when an entry is missing, and the new functions index the arrays on the assumption that the counts agree.

There is no run-time behaviour to add a test for, since a successful build is already the proof that the tables agree. A useful test would pin down that the exported format tables are unchanged: entry 0 of RenderPinFormats is render streaming with one format and one mode, entry 1 is an empty bridge, and CapturePinFormats holds the reverse order with the capture type. Trying a swapped entry by hand once is enough to confirm that each assertion fires with its own message.

@@ -3,6 +3,9 @@
  * ranges, pins, the ADC node and connections of "WaveSpeaker1" and
  * "WaveMic1", their automation tables, and the pin format tables of the
  * two endpoints with the device format and its one signal-processing mode.
+ *
+ * The build checks that each filter's pins, connections and pin format
+ * entries agree with one another.
  *
  * Kernel mode data. The streaming ranges' channel, bit and rate limits and
  * the device formats' wave fields start at zero: the miniport writes them
@@ -152,9 +155,25 @@
             &KSCATEGORY_AUDIO, nullptr, {0}};
 }
 
+/* Whether Pin is one the audio engine can open, with this data flow. */
+constexpr bool IsStreamingPin(const PCPIN_DESCRIPTOR &Pin, KSPIN_DATAFLOW DataFlow)
+{
+    return Pin.KsPinDescriptor.Communication == KSPIN_COMMUNICATION_SINK &&
+           Pin.KsPinDescriptor.DataFlow == DataFlow && Pin.MaxGlobalInstanceCount != 0 &&
+           Pin.MaxFilterInstanceCount != 0;
+}
+
+/* Whether Pin is a bridge, which nobody can open, with this data flow. */
+constexpr bool IsBridgePin(const PCPIN_DESCRIPTOR &Pin, KSPIN_DATAFLOW DataFlow)
+{
+    return Pin.KsPinDescriptor.Communication == KSPIN_COMMUNICATION_NONE &&
+           Pin.KsPinDescriptor.DataFlow == DataFlow && Pin.MaxGlobalInstanceCount == 0 &&
+           Pin.MaxFilterInstanceCount == 0;
+}
+
 /* MaxGlobalInstanceCount, MaxFilterInstanceCount, MinFilterInstanceCount,
  * AutomationTable, KsPinDescriptor. */
-const PCPIN_DESCRIPTOR SpeakerWavePins[] = {
+constexpr PCPIN_DESCRIPTOR SpeakerWavePins[] = {
     /* SpeakerWavePinStreaming */
     {1, 1, 0, nullptr,
      StreamingPin(SpeakerStreamingRanges, SIZEOF_ARRAY(SpeakerStreamingRanges), KSPIN_DATAFLOW_IN, nullptr)},
@@ -162,8 +181,10 @@
     {0, 0, 0, nullptr, BridgePin(KSPIN_DATAFLOW_OUT)},
 };
 static_assert(SIZEOF_ARRAY(SpeakerWavePins) == SpeakerWavePinCount, "one descriptor per render wave pin");
-
-const PCPIN_DESCRIPTOR MicWavePins[] = {
+static_assert(IsStreamingPin(SpeakerWavePins[SpeakerWavePinStreaming], KSPIN_DATAFLOW_IN), "render streaming pin");
+static_assert(IsBridgePin(SpeakerWavePins[SpeakerWavePinBridge], KSPIN_DATAFLOW_OUT), "render bridge pin");
+
+constexpr PCPIN_DESCRIPTOR MicWavePins[] = {
     /* MicWavePinBridge */
     {0, 0, 0, nullptr, BridgePin(KSPIN_DATAFLOW_IN)},
     /* MicWavePinStreaming */
@@ -172,6 +193,8 @@
                   &KSAUDFNAME_RECORDING_CONTROL)},
 };
 static_assert(SIZEOF_ARRAY(MicWavePins) == MicWavePinCount, "one descriptor per capture wave pin");
+static_assert(IsBridgePin(MicWavePins[MicWavePinBridge], KSPIN_DATAFLOW_IN), "capture bridge pin");
+static_assert(IsStreamingPin(MicWavePins[MicWavePinStreaming], KSPIN_DATAFLOW_OUT), "capture streaming pin");
 
 enum MIC_WAVE_NODE : ULONG { MicWaveNodeAdc = 0, MicWaveNodeCount };
 
@@ -181,15 +204,76 @@
 };
 static_assert(SIZEOF_ARRAY(MicWaveNodes) == MicWaveNodeCount, "one descriptor per capture wave node");
 
+/* Whether data can leave there: a filter pin it flows in by, or a node's output. */
+constexpr bool IsConnectionSource(const PCPIN_DESCRIPTOR *Pins, ULONG PinCount, ULONG NodeCount, ULONG Node,
+                                  ULONG NodePin)
+{
+    if (Node == PCFILTER_NODE) {
+        return NodePin < PinCount && Pins[NodePin].KsPinDescriptor.DataFlow == KSPIN_DATAFLOW_IN;
+    }
+    return Node < NodeCount && NodePin == KSNODEPIN_STANDARD_OUT;
+}
+
+/* Whether data can arrive there: a filter pin it flows out by, or a node's input. */
+constexpr bool IsConnectionTarget(const PCPIN_DESCRIPTOR *Pins, ULONG PinCount, ULONG NodeCount, ULONG Node,
+                                  ULONG NodePin)
+{
+    if (Node == PCFILTER_NODE) {
+        return NodePin < PinCount && Pins[NodePin].KsPinDescriptor.DataFlow == KSPIN_DATAFLOW_OUT;
+    }
+    return Node < NodeCount && NodePin == KSNODEPIN_STANDARD_IN;
+}
+
+/* Whether every connection runs from a source to a target of the filter. */
+constexpr bool ConnectionsAreValid(const PCCONNECTION_DESCRIPTOR *Connections, ULONG ConnectionCount,
+                                   const PCPIN_DESCRIPTOR *Pins, ULONG PinCount, ULONG NodeCount)
+{
+    for (ULONG Index = 0; Index < ConnectionCount; Index++) {
+        const PCCONNECTION_DESCRIPTOR &Connection = Connections[Index];
+        if (!IsConnectionSource(Pins, PinCount, NodeCount, Connection.FromNode, Connection.FromNodePin) ||
+            !IsConnectionTarget(Pins, PinCount, NodeCount, Connection.ToNode, Connection.ToNodePin)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/* Whether every filter pin is an end of some connection. */
+constexpr bool PinsAreConnected(const PCCONNECTION_DESCRIPTOR *Connections, ULONG ConnectionCount, ULONG PinCount)
+{
+    for (ULONG Pin = 0; Pin < PinCount; Pin++) {
+        bool Connected = false;
+        for (ULONG Index = 0; Index < ConnectionCount; Index++) {
+            const PCCONNECTION_DESCRIPTOR &Connection = Connections[Index];
+            Connected = Connected || (Connection.FromNode == PCFILTER_NODE && Connection.FromNodePin == Pin) ||
+                        (Connection.ToNode == PCFILTER_NODE && Connection.ToNodePin == Pin);
+        }
+        if (!Connected) {
+            return false;
+        }
+    }
+    return true;
+}
+
 /* FromNode, FromNodePin, ToNode, ToNodePin. */
-const PCCONNECTION_DESCRIPTOR SpeakerWaveConnections[] = {
+constexpr PCCONNECTION_DESCRIPTOR SpeakerWaveConnections[] = {
     {PCFILTER_NODE, SpeakerWavePinStreaming, PCFILTER_NODE, SpeakerWavePinBridge},
 };
-
-const PCCONNECTION_DESCRIPTOR MicWaveConnections[] = {
+static_assert(ConnectionsAreValid(SpeakerWaveConnections, SIZEOF_ARRAY(SpeakerWaveConnections), SpeakerWavePins,
+                                  SpeakerWavePinCount, 0),
+              "render wave connections run from a source to a target");
+static_assert(PinsAreConnected(SpeakerWaveConnections, SIZEOF_ARRAY(SpeakerWaveConnections), SpeakerWavePinCount),
+              "every render wave pin is connected");
+
+constexpr PCCONNECTION_DESCRIPTOR MicWaveConnections[] = {
     {PCFILTER_NODE, MicWavePinBridge, MicWaveNodeAdc, KSNODEPIN_STANDARD_IN},
     {MicWaveNodeAdc, KSNODEPIN_STANDARD_OUT, PCFILTER_NODE, MicWavePinStreaming},
 };
+static_assert(ConnectionsAreValid(MicWaveConnections, SIZEOF_ARRAY(MicWaveConnections), MicWavePins,
+                                  MicWavePinCount, MicWaveNodeCount),
+              "capture wave connections run from a source to a target");
+static_assert(PinsAreConnected(MicWaveConnections, SIZEOF_ARRAY(MicWaveConnections), MicWavePinCount),
+              "every capture wave pin is connected");
 
 /* ---- device formats ---------------------------------------------------------------------- */
 
@@ -211,6 +295,52 @@
 
 PIN_MODE_ENTRY RenderModes[] = {{AUDIO_SIGNALPROCESSINGMODE_RAW, &RenderDeviceFormat}};
 PIN_MODE_ENTRY CaptureModes[] = {{AUDIO_SIGNALPROCESSINGMODE_RAW, &CaptureDeviceFormat}};
+
+/* The PIN_TYPE that a pin's descriptor calls for. */
+constexpr ULONG PinTypeOf(const PCPIN_DESCRIPTOR &Pin)
+{
+    if (Pin.KsPinDescriptor.Communication == KSPIN_COMMUNICATION_NONE) {
+        return PIN_TYPE_BRIDGE;
+    }
+    return Pin.KsPinDescriptor.DataFlow == KSPIN_DATAFLOW_IN ? PIN_TYPE_RENDER_STREAMING : PIN_TYPE_CAPTURE_STREAMING;
+}
+
+/* Whether each entry has its pin's type, with formats and modes on a
+ * streaming pin and neither on a bridge. */
+constexpr bool PinFormatsMatch(const PIN_FORMAT_ENTRY *Entries, const PCPIN_DESCRIPTOR *Pins, ULONG PinCount)
+{
+    for (ULONG Pin = 0; Pin < PinCount; Pin++) {
+        const PIN_FORMAT_ENTRY &Entry = Entries[Pin];
+        const bool Empty = Entry.Formats == nullptr && Entry.FormatCount == 0 && Entry.Modes == nullptr &&
+                           Entry.ModeCount == 0;
+        const bool Filled = Entry.Formats != nullptr && Entry.FormatCount != 0 && Entry.Modes != nullptr &&
+                            Entry.ModeCount != 0;
+        if (Entry.PinType != PinTypeOf(Pins[Pin]) || !(Entry.PinType == PIN_TYPE_BRIDGE ? Empty : Filled)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/* What the writable pin format tables start as, copied when the driver is
+ * built. PinType, Formats, FormatCount, Modes, ModeCount; in pin order. */
+constexpr PIN_FORMAT_ENTRY InitialRenderPinFormats[WAVE_PIN_FORMAT_ENTRIES] = {
+    /* SpeakerWavePinStreaming */
+    {PIN_TYPE_RENDER_STREAMING, &RenderDeviceFormat, 1, RenderModes, SIZEOF_ARRAY(RenderModes)},
+    /* SpeakerWavePinBridge */
+    {PIN_TYPE_BRIDGE, nullptr, 0, nullptr, 0},
+};
+static_assert(PinFormatsMatch(InitialRenderPinFormats, SpeakerWavePins, SpeakerWavePinCount),
+              "render pin format entries match the render wave pins");
+
+constexpr PIN_FORMAT_ENTRY InitialCapturePinFormats[WAVE_PIN_FORMAT_ENTRIES] = {
+    /* MicWavePinBridge */
+    {PIN_TYPE_BRIDGE, nullptr, 0, nullptr, 0},
+    /* MicWavePinStreaming */
+    {PIN_TYPE_CAPTURE_STREAMING, &CaptureDeviceFormat, 1, CaptureModes, SIZEOF_ARRAY(CaptureModes)},
+};
+static_assert(PinFormatsMatch(InitialCapturePinFormats, MicWavePins, MicWavePinCount),
+              "capture pin format entries match the capture wave pins");
 
 } // namespace
 
@@ -246,19 +376,10 @@
     nullptr,                          /* Categories */
 };
 
-/* PinType, Formats, FormatCount, Modes, ModeCount; in pin order. */
-PIN_FORMAT_ENTRY RenderPinFormats[WAVE_PIN_FORMAT_ENTRIES] = {
-    /* SpeakerWavePinStreaming */
-    {PIN_TYPE_RENDER_STREAMING, &RenderDeviceFormat, 1, RenderModes, SIZEOF_ARRAY(RenderModes)},
-    /* SpeakerWavePinBridge */
-    {PIN_TYPE_BRIDGE, nullptr, 0, nullptr, 0},
-};
+/* In pin order, as the checked initial tables. */
+PIN_FORMAT_ENTRY RenderPinFormats[WAVE_PIN_FORMAT_ENTRIES] = {InitialRenderPinFormats[0], InitialRenderPinFormats[1]};
 static_assert(WAVE_PIN_FORMAT_ENTRIES == SpeakerWavePinCount, "one pin format entry per render wave pin");
 
-PIN_FORMAT_ENTRY CapturePinFormats[WAVE_PIN_FORMAT_ENTRIES] = {
-    /* MicWavePinBridge */
-    {PIN_TYPE_BRIDGE, nullptr, 0, nullptr, 0},
-    /* MicWavePinStreaming */
-    {PIN_TYPE_CAPTURE_STREAMING, &CaptureDeviceFormat, 1, CaptureModes, SIZEOF_ARRAY(CaptureModes)},
-};
+PIN_FORMAT_ENTRY CapturePinFormats[WAVE_PIN_FORMAT_ENTRIES] = {InitialCapturePinFormats[0],
+                                                               InitialCapturePinFormats[1]};
 static_assert(WAVE_PIN_FORMAT_ENTRIES == MicWavePinCount, "one pin format entry per capture wave pin");
